Code that reaches a Collider2D by registered name only gets at its two search settings, not where it is or what it overlaps. Make position and euler readable and writable by name, boundry and hasChanged readable, and the current overlaps available as "Partners", so tools can inspect collisions.

The registration of Collider2D names its Behaviour base and two fields, layerMask and detect. Those are the inputs of the search. The class also has position, euler, boundry and hasChanged as public members, and currentColliders holds the overlaps, but the registration mentions none of them. C++ callers can use these members directly, while a caller that works through reflection cannot find them on Collider2D.

I register the four values as properties instead of fields. Reflected fields are serialised in registration order, so further fields would change what gets stored, and these values are derived from the transform or the shape anyway. Position and euler get their existing setters. I keep hasChanged read-only because the collision pass relies on that flag to decide when to refresh the bounds, and clearing it by name could leave boundry stale. Reading hasChanged next to boundry also tells a tool whether the rectangle is out of date.

Registering currentColliders itself would expose a pooled list of weak links that cannot be copied. Instead, Partners is a static reflected method that takes a Collider2D* and returns a plain vector of pointers. It is static because the class has no member function that does this. The argument has to be held as exactly Collider2D*, since the reflection layer matches the type strictly, so a pointer to a derived shape must be converted first. A null collider gives an empty vector, and links whose object has been destroyed are left out.

For a collider at (3, 0, 4), the present registration has no "position" entry; with the property, the lookup yields Vector3 {3, 0, 4}. If currentColliders holds three links and the second object has been destroyed, Partners returns two pointers in list order. A test should pin down both cases, the null argument, a write to position through its name, and that layerMask and detect remain the only fields registered here.

@@ -1,4 +1,6 @@
 #include <brio/collision/collider_2d.h>
+
+#include <vector>
 
 #include <brio/collision/quad_tree.h>
 #include <brio/collision/sys_collider_2d.h>
@@ -9,10 +11,27 @@
 namespace brio {
 namespace {
 
+// The living partners in the collider's current list, for callers that reach
+// it by name; empty for a null collider.
+std::vector<Collider2D*> Partners(Collider2D* collider) {
+  std::vector<Collider2D*> partners;
+  if (collider == nullptr) return partners;
+  for (int32_t i = 0; i < collider->currentColliders.Count(); ++i) {
+    if (Collider2D* other = collider->currentColliders[i].get()) partners.push_back(other);
+  }
+  return partners;
+}
+
+// Properties, unlike fields, are not serialised.
 const auto reflectCollider2D = engine::Reflect<Collider2D>("Collider2D")
                                    .Base<engine::Behaviour>()
                                    .Field("layerMask", &Collider2D::layerMask)
-                                   .Field("detect", &Collider2D::detect);
+                                   .Field("detect", &Collider2D::detect)
+                                   .Property("position", &Collider2D::position, &Collider2D::set_position)
+                                   .Property("euler", &Collider2D::euler, &Collider2D::set_euler)
+                                   .Property("boundry", &Collider2D::boundry)
+                                   .Property("hasChanged", &Collider2D::hasChanged)
+                                   .Method("Partners", &Partners);
 
 bool Lists(const BetterList<engine::Weak<Collider2D>>& list, const Collider2D* collider) {
   for (int32_t i = 0; i < list.Count(); ++i) {
